The MIDI file tests for imported MusicXML scores behave badly when something goes wrong. If the file cannot be written, the first test returns while the fake host still points at a MIDI document that is being destroyed. If the Python script that reads the file back fails, the tests go on checking whatever it printed. A tempo of 0 microseconds divides by zero in the tempo marks test and can take down the whole test program. Each of these should end its own test with one clear failure that says what went wrong. The existing expectations must stay.

These tests pass through three stages: write the MIDI file, have a Python script dump it, and parse the dump. When every stage works, the checks are sound. The trouble is in the failure paths, where a test either leaves state behind, carries on with data it should not trust, or crashes. A test that crashes hides the results of the tests that would run after it, so these paths matter even though they are rarely taken.

The first problem is the order of the write check in the four-parts test. `ASSERT_TRUE(writer.Write(...))` returns from the test body at once when the write fails, but `midi.AttachScore(nullptr)` and `host.SetMidi(nullptr)` come only after the parsing loop. The host keeps a borrowed pointer and never deletes the MIDI document. `midi` is declared after the imported score, so it is destroyed first, and the host and score are then torn down while the host still holds the stale pointer. Whether that teardown actually dereferences it still has to be checked, but the test should not depend on the answer. The tempo marks test already has the right order: it keeps the result in `bWritten`, detaches, and then asserts. I follow that pattern instead of adding a scope guard, because the two tests then read alike. Parsing needs only the saved file, so detaching earlier costs nothing.

The second problem is `DumpWithMido`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not stop, and then returns whatever standard output holds. If the script exits with code 1 because a module cannot be imported, the dump is empty. The four-parts test then also reports an empty channel set, an empty program map and a first tempo of 0 instead of 500000. One cause gives four failures, and the three extra ones point at the MIDI export, which is not at fault.

The exit check is also incomplete. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A script that does not finish within 60000 milliseconds has no valid exit code either. In that case the output may stop in the middle of a line, and the parser would read the cut line as if it were complete.

I make the helper return a `::testing::AssertionResult` and hand the dump out through a reference, so that callers can wrap the call in `ASSERT_TRUE` and stop there. A plain `bool` would also stop them, but the reason would then have to be reported separately inside the helper. With the assertion result, the Qt error string or the script's standard error appears in the one failure message. Throwing an exception would be foreign to these tests. The script, the interpreter choice and the time limit stay as they are, and `dump` is assigned only after a normal exit with code 0.

The third problem is the conversion `(60000000 + nSecond / 2) / nSecond` in the tempo marks test. For the line `tempo 0 625000` it gives 96, which is what the test expects at tick 0. For `tempo 480 0` it divides by zero, which on common platforms ends the process with a signal. A wrong zero tempo is exactly the kind of writer defect this test should report, so a complete dump from a successful script can still reach this line. With `ASSERT_GT(nSecond, 0)` in front of the division, the same input fails the test and names tick 480, while 625000 still becomes 96. The check also catches a tempo line whose second number cannot be read, because `nSecond` is then 0.

In the four-parts test the value in microseconds is only stored and compared, never used as a divisor, so it needs no such guard. Returning from inside the loop of the tempo marks test is safe, since that test has already detached the MIDI document before parsing. The expected channels, programs and tempos remain the same. The failure paths themselves can be tried by hand, for example by pointing the writer at a folder that does not exist or by making the script exit with an error; each should give a single failure and let the remaining tests run.

@@ -43,14 +43,24 @@
             print('tempo', now, m.tempo)
 )";
 
-std::string DumpWithMido(const QString& path)
+// Hands out what the script prints for the file. A failure, with the dump left as it was, when the
+// script does not start, does not finish in time, crashes or exits with an error: its output may
+// then stop in the middle of a line.
+::testing::AssertionResult DumpWithMido(const QString& path, std::string& dump)
 {
     QProcess process;
     process.start(QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3"),
         { "-c", kDumpScript, path });
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+            << "python3 did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "python3 ended with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    dump = process.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MusicXmlMidiFile, EachPartPlaysOnItsOwnChannelWithItsProgramAtTheDefaultTempo)
@@ -66,13 +76,19 @@
     QTemporaryDir work;
     const QString path = work.filePath("four-parts.mid");
     CMidiFileWriter writer(midi);
-    ASSERT_TRUE(writer.Write(0, CString(path.toUtf8().constData()))) << writer.GetError().GetString();
+    const bool bWritten = writer.Write(0, CString(path.toUtf8().constData()));
+    // Detached before the first check that can end the test: the host must not keep a dead document.
+    midi.AttachScore(nullptr);
+    host.SetMidi(nullptr);
+    ASSERT_TRUE(bWritten) << writer.GetError().GetString();
+    std::string dump;
+    ASSERT_TRUE(DumpWithMido(path, dump));
 
     std::set<int> noteChannels;
     std::map<int, int> programs;
     std::map<long, int> temposAtTick;
     long nFirstTempo = 0;
-    std::istringstream lines(DumpWithMido(path));
+    std::istringstream lines(dump);
     std::string kind;
     while (lines >> kind) {
         if (kind == "division") {
@@ -94,8 +110,6 @@
                 nFirstTempo = nMicroseconds;
         }
     }
-    midi.AttachScore(nullptr);
-    host.SetMidi(nullptr);
 
     EXPECT_EQ(noteChannels, (std::set<int> { 0, 1, 2, 3 }));
     // "midi-program" counts from 1; a part without one plays the first program.
@@ -125,7 +139,9 @@
 
     long nDivision = 0;
     std::multimap<long, long> tempos; // tick: quarters per minute
-    std::istringstream lines(DumpWithMido(path));
+    std::string dump;
+    ASSERT_TRUE(DumpWithMido(path, dump));
+    std::istringstream lines(dump);
     std::string kind;
     while (lines >> kind) {
         long nFirst = 0;
@@ -138,6 +154,8 @@
             lines >> nFirst >> nSecond;
         } else {
             lines >> nFirst >> nSecond;
+            // A tempo of 0 fails here rather than in the division.
+            ASSERT_GT(nSecond, 0) << "microseconds per quarter at tick " << nFirst;
             tempos.emplace(nFirst, (60000000 + nSecond / 2) / nSecond);
         }
     }
